The overlays opened from the keyboard close fully only when the expected key is used. If the pause key closes the world map, or the weapon menu replaces it, the map's hint window is not released. If the map key closes the map, or another overlay replaces the pause box, the server message is not hidden. Opening the map or the weapon menu during an item choice also leaves that choice waiting behind it, while the pause box ends it. Leaving or opening these overlays should have the same result whichever key does it, so that nothing stale remains over play.

KeyPressed treats the overlays as values of OverlayMode under FMode == ModeOverlay: 0 is the pause box, 1 the map, 2 the weapon menu and 3 the reading window. Each key's branch sets these two fields itself and then does whatever clean-up its author had in mind for that key. The clean-up therefore depends on the key pressed and not on the overlay that is being left, and this is the cause of the problem.

The map shows it most clearly, because two keys close it. The ActionMap branch sets FMode to ModePlay, calls ReleaseMapHint and then CheckWater. The ActionPause branch closes any overlay that reaches it, the map included, but it calls HideServerMessage and CheckWater and never ReleaseMapHint. So the pause key leaves the hint behind, and the map key leaves a server message behind. TGameWindows describes ReleaseMapHint as the call for a world map that was closed, so the pause key breaks that expectation.

Replacing one overlay by another has the same gap. The ActionItemList branch deliberately accepts ModeOverlay, and its comment says that the menu also replaces another open overlay such as the map. It only overwrites OverlayMode with 2, however, and makes no window call for the overlay that disappears. The map branch does the same when it takes the place of the pause box: OverlayMode goes from 0 to 1 and HideServerMessage is not called.

The third leftover is the item choice. The pause branch sets StatusIdle when FStatus is StatusChoosingItem, but the map and weapon menu branches do not. They return before the StatusChoosingItem branch is reached, so the rule there that a key other than action cancels the choice does not apply to them. Once the map is closed again, FStatus is still StatusChoosingItem, and the next direction key is spent on cancelling an old choice.

I could add the missing call to each branch: ReleaseMapHint under the pause key, HideServerMessage under the map key, both under the item list key, and two more checks of the status. That would fix today's cases, but it keeps the rule spread over the keys, and the next key that closes an overlay could forget it again. I prefer to state once what each overlay has to put away and to let every branch use that. Two local lambdas in KeyPressed are enough, since all the branches concerned are in this function and nothing has to be declared in the class.

The first lambda, putOverlayAway, remembers OverlayMode, sets FMode to ModePlay and then acts on the remembered value. For the reading window it sends "playerendsreading", which is what both of its closing branches do now. For the weapon menu it does nothing more, because closing that menu only changes FMode today. For the rest it hides the server message, and for the map it also releases the hint. I copy OverlayMode first so that the choice of clean-up cannot shift if a window call touches the player's fields.

Calling HideServerMessage without asking whether a message is visible is not a new habit: the pause branch already does exactly that. I keep the message tied to both the pause box and the map, because the pause key hides it today when it closes either of them. Limiting the call to the pause box would take away behaviour that the pause key has now.

The second lambda, openOverlay, puts away an overlay that is already open, ends an item choice, and only then sets FMode and OverlayMode. This order matters, because putOverlayAway leaves FMode at ModePlay and the new values have to be written last. The choice ends with SetStatus(StatusIdle) followed by CheckWater, the same pair that the cancelling branch uses. For the pause box this means that CheckWater also runs on opening when a choice was active, in addition to the call it already makes on closing. I accept that, because the alternative is a special case for one overlay.

Take the map open, with FMode at ModeOverlay and OverlayMode at 1, and press ActionPause. The present lines set FMode to ModePlay, hide the server message and check the water, and the hint stays. With the new lines the same key press hides the message, releases the hint and checks the water. ActionMap in the same state gives the same three calls, whereas now it leaves out HideServerMessage.

Now take the pause box, with OverlayMode at 0, and press ActionItemList. The present lines end with FMode at ModeOverlay and OverlayMode at 2, and they make no window call. The new lines end with the same two values, but HideServerMessage is called on the way. If play is on and FStatus is StatusChoosingItem instead, ActionMap today opens the map and keeps that status; afterwards the map opens with the choice ended.

Some things have to stay as they are. The pause box still does not open in a sparring zone, and in that case the choice is not ended, because openOverlay is never called. Closing the weapon menu with its own key still does not call CheckWater. The reading window still sends its event once, after FMode is ModePlay. The comment on the item choice should say that a key which opened an overlay has already ended the choice, since that now holds for all three such keys.

A test should put a recording TGameWindows in place and check the calls for the map closed by ActionPause and by ActionMap, and for the map and the pause box replaced by the weapon menu. It should also check that the pause box replaced by the map hides the message, and that opening from plain play makes no window call. For the choice, on dry land, the status should be StatusIdle after each of the three opening keys. Existing tests already drive KeyPressed(ActionMap) directly, so these cases fit the same style.

@@ -100,12 +100,36 @@
         return;
     }
     if (GameWindows().ChatLineActive()) return;
-    auto event = [](const char* e) { NPCScripts().SendEventToNPCs(e); };
+    // Puts the open overlay away, both for a key that closes it and for one that opens another in its
+    // place, so the clean-up depends on the overlay and not on the key. The reading window tells the
+    // scripts, the pause box and the map take the server message with them, and the map its hint too.
+    // The weapon menu has nothing to clean up.
+    auto putOverlayAway = [&] {
+        const int overlay = OverlayMode;
+        FMode = ModePlay;
+        if (overlay == 3) {
+            NPCScripts().SendEventToNPCs("playerendsreading");
+        } else if (overlay != 2) {
+            GameWindows().HideServerMessage();
+            if (overlay == 1) GameWindows().ReleaseMapHint();
+        }
+    };
+    // Opens an overlay over play or in place of the open one. An item choice ends first, so that it
+    // does not wait behind the overlay and use up the first key after it.
+    auto openOverlay = [&](int overlay) {
+        if (FMode == ModeOverlay) putOverlayAway();
+        if (FStatus == StatusChoosingItem) {
+            SetStatus(StatusIdle);
+            CheckWater();
+        }
+        // Set last: putting the old overlay away leaves the player in play mode.
+        FMode = ModeOverlay;
+        OverlayMode = overlay;
+    };
     if (FMode == ModeOverlay && OverlayMode == 3) {
         if (KeysWereDown) return;
         if (k == ActionMap) {
-            FMode = ModePlay;
-            event("playerendsreading");
+            putOverlayAway();
         } else if (k == ActionUp) {
             // Pages are 3 lines long, and the first page cannot be turned back.
             if (ReadingLine > 2) {
@@ -115,8 +139,7 @@
         } else if (CountLines(ReadingText) < ReadingLine + 3) {
             // Reached on the last page: with 7 lines and ReadingLine at 6, 7 is below 9 and the
             // window closes; at 3 the text turns to 6 instead.
-            FMode = ModePlay;
-            event("playerendsreading");
+            putOverlayAway();
         } else {
             ReadingLine += 3;
             PlayAtFeet("nextpage");
@@ -126,11 +149,10 @@
     bool menuOpen = FMode == ModeOverlay && OverlayMode == 2;
     if (k == ActionItemList) {
         if (menuOpen) {
-            FMode = ModePlay;
+            putOverlayAway();
         } else if (FMode == ModePlay || FMode == ModeOverlay) {
             // The menu also replaces another open overlay, such as the map.
-            FMode = ModeOverlay;
-            OverlayMode = 2;
+            openOverlay(2);
         }
         return;
     }
@@ -147,25 +169,22 @@
     if (k == ActionPause) {
         if (FStatus == StatusHorseEating) return;
         if (FMode == ModeOverlay) {
-            FMode = ModePlay;
-            GameWindows().HideServerMessage();
+            // This key closes the map as well as the pause box.
+            putOverlayAway();
             CheckWater();
         } else if (FMode == ModePlay && !sparring) {
-            FMode = ModeOverlay;
-            OverlayMode = 0;
+            openOverlay(0);
             PauseCursor = 0;
-            if (FStatus == StatusChoosingItem) SetStatus(StatusIdle);
         }
         return;
     }
     if (k == ActionMap) {
         if (FMode == ModeOverlay && OverlayMode == 1) {
-            FMode = ModePlay;
-            GameWindows().ReleaseMapHint();
+            putOverlayAway();
             CheckWater();
         } else {
-            FMode = ModeOverlay;
-            OverlayMode = 1;
+            // The map also replaces the pause box.
+            openOverlay(1);
             const int width = Renderer->Field.ViewWidth, height = Renderer->Field.ViewHeight;
             if (BigMapMarkerX >= 0 && BigMapMarkerY >= 0) {
                 // Marker positions count 128 to a level, which is 56 pixels wide on the map.
@@ -200,8 +219,9 @@
         return;
     }
     if (FStatus == StatusChoosingItem) {
-        // A key other than action cancels the choice. Action with attack held steps to the next
-        // kind, and action alone lays the chosen one.
+        // A key that opened an overlay has ended the choice already. Any other key but action cancels
+        // it here. Action with attack held steps to the next kind, and action alone lays the chosen
+        // one.
         if (k != ActionAction) {
             SetStatus(StatusIdle);
             CheckWater();
